When one of the pseudo-terminal tests in this file fails because of its own setup, the output rarely says why. Opening the terminal reports only "no pseudo-terminal", and the test body still runs. A short write of an answer passes unnoticed, and a request that arrives with no answer set ends in a bare exception. Several checks on an exchange drop the link's own explanation. We want these failures to name the system call and its error, the bytes involved, or the failure the link reported, and a test without a terminal to stop at once. What the tests check must stay as strict as it is.

The wire tests depend on `Peer`, which plays the controller's side of a pseudo-terminal, and on `carry()`, which runs one request to its outcome. Both can go wrong for reasons unrelated to the link under test. At present most of those reasons are lost before they reach the test output. Whoever reads a failed run then has to guess whether the link, the machine or the test itself is at fault.

The `Peer` constructor is the clearest case. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and reports "no pseudo-terminal" for any of them, without `errno`. It then assigns the result of `ptsname` straight to a `std::string`. `ptsname` may return a null pointer, and building a string from null is undefined behaviour, so the one step without a check is also the one that could crash.

That report is also an `ADD_FAILURE()`, which is not fatal in GoogleTest. The fixture finishes construction and the test body runs with an empty `path`. The link then probably fails to open a device with no name, and its errors pile up after the real one. The destructor adds a smaller oddity, because it calls `unwatch` for a descriptor that was never watched.

Suppose `posix_openpt` fails with `EMFILE`. Today the output is "no pseudo-terminal", followed by whatever the body makes of an empty path. With the new code the only message is "no pseudo-terminal: posix_openpt: Too many open files", and the body does not run. That points at a descriptor limit rather than at the link.

To get there, I move the steps into a `set_up()` member that returns the failed step as text, and the constructor keeps that text in `problem`. The fixture's `SetUp()` asserts that `problem` is empty. A fatal assertion inside a constructor cannot work, because the `ASSERT_` macros return from the enclosing function with a void expression. A fatal failure in `SetUp()`, on the other hand, is exactly what GoogleTest uses to skip a body. I do not want `GTEST_SKIP` here: a missing terminal is a failure today, and skipping would let the tests go quiet.

`take()` has three gaps. It returns silently for every `read` result of zero or less, so a real error looks the same as no data. It calls `answer` without checking that one is set, and an empty `std::function` throws `std::bad_function_call`, which says nothing about the request that arrived. It also treats a `write` as successful unless the result is negative.

The read errors need some care, because not all of them are faults. On Linux, reading the controller side gives `EIO` once the other side has been closed, and a link closes its side whenever it is destroyed. `EAGAIN` and `EINTR` only mean there is nothing to take yet. I therefore keep those three silent and report anything else. Reporting every negative result would make healthy tests fail, for instance where one link goes away and another is made on the same terminal.

For the write, take an answer of seven bytes of which `write` accepts three. The present condition compares 3 with 0, finds no problem, and the link later fails on a truncated reply. The new `send()` compares the count with the size and says "only 3 of 7 bytes written of answer", followed by the bytes in hex. I do not loop until all bytes are out. These answers are a few bytes long, so a short write would mean something unusual, and it is better seen than hidden behind a retry.

A request with no `answer` set now becomes a test failure that shows the request in hex, and the loop goes on. The link under test then reaches its own timeout, so the exchange still ends in an orderly way. An empty answer from a function that is set stays legitimate: it is how a silent controller is modelled, and `send()` returns for it without writing.

`carry()` substitutes an outcome with `Failure::port` and the text "loop ran dry" when no outcome arrives. That value cannot be told from a port failure reported by the link unless the detail is printed. I keep the substitute so callers still get an `Outcome`, but `carry()` now records its own failure first, naming the request through `host::describe` and the line through `link.describe`. With that, a lost outcome fails the test even where a caller might expect `Failure::port`.

The checks on outcomes have the opposite problem: the explanation exists and they drop it. `ASSERT_TRUE(carry(...).ok())` prints only that a boolean is false, although the `Outcome` holds a failure kind and a line of detail. `EXPECT_EQ(out.failure, c.failure)` does print the detail, but GoogleTest has no printer for the `Failure` enum and shows its raw bytes. A small helper, `came_to()`, returns an `AssertionResult` that gives both failures by `failure_name` together with the detail. A `PrintTo` overload in namespace `host` would be the other way, but it would put a definition into the program's own namespace from a test file, and it still would not carry the detail.

`came_to()` compares `failure` with the expected value, and its default is `Failure::none`. `ok()` is defined as that same comparison, so the checks that move over are exactly as strict as before. For a reply with a bad checksum where a good one is due, the old text is "Actual: false", while the new text names the checksum failure and quotes the link's own line about it.

The turnaround test gets similar treatment. If two requests do not arrive as two reads, the message now lists what `Peer` received, so a request split in pieces is visible. The waiting time is compared as microsecond counts, since GoogleTest prints a `std::chrono` duration as raw bytes. Truncating to whole microseconds changes no verdict, because `c.least` is itself a whole number of microseconds. With 40,000 due and 38,500 measured, both numbers now appear in the message.

In the RS-485 test the result of `open()` is compared with what the case expects, and I attach `last_error()` to that check. If the port fails to open for a reason other than a refused mode, `refusal()` is empty by its contract, so `last_error()` is the only place where the cause survives. I assert nothing about its wording, because the header promises a reason but no particular text.

I add no test that provokes the new failures on purpose. Forcing `grantpt` or `write` to fail would need another seam around the system calls, which is too much machinery for a helper used by one fixture. What matters is that passing runs stay silent, and the tolerated read errors and the permitted empty answer are the two points that need checking there. The one new header is `<cstring>`, for `std::strerror`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,36 +134,90 @@
   }
 }
 
+// The call that just failed, with what errno says of it.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Bytes for messages: "01 03 00 00".
+std::string hex(const std::vector<uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
 // A pseudo-terminal pair whose controller side this test plays, on the
 // same loop as the link: each request read there is answered by `answer`.
 struct Peer {
   Peer(host::EventLoop& loop) : loop(loop) {
+    problem = set_up();
+    if (problem.empty()) loop.watch(master.get(), [this] { take(); });
+  }
+  ~Peer() {
+    if (problem.empty()) loop.unwatch(master.get());
+  }
+
+  // Makes the pair; the step that failed and why, empty when none did.
+  std::string set_up() {
     master = host::FileDescriptor(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
-      return;
-    }
-    path = ptsname(master.get());
-    loop.watch(master.get(), [this] { take(); });
-  }
-  ~Peer() { loop.unwatch(master.get()); }
+    if (!master.valid()) return failed_call("posix_openpt");
+    if (grantpt(master.get()) != 0) return failed_call("grantpt");
+    if (unlockpt(master.get()) != 0) return failed_call("unlockpt");
+    const char* name = ptsname(master.get());
+    if (!name) return failed_call("ptsname");
+    path = name;
+    return {};
+  }
 
   void take() {
     uint8_t buffer[512];
     const ssize_t n = ::read(master.get(), buffer, sizeof buffer);
+    // EIO: the link has closed its side; EAGAIN, EINTR: nothing to take yet.
+    if (n < 0 && errno != EIO && errno != EAGAIN && errno != EINTR) {
+      const std::string why = failed_call("read");
+      ADD_FAILURE() << "cannot take a request: " << why;
+    }
     if (n <= 0) return;
     requests.emplace_back(buffer, buffer + n);
     arrived.push_back(Clock::now());
-    const auto bytes = answer(requests.back());
-    if (!bytes.empty() && ::write(master.get(), bytes.data(), bytes.size()) < 0) {
-      ADD_FAILURE() << "cannot answer";
+    if (answer) {
+      send(answer(requests.back()));
+    } else {
+      ADD_FAILURE() << "no answer set for request " << hex(requests.back());
     }
     answered.push_back(Clock::now());
+  }
+
+  // Writes an answer whole; an empty one is a silent controller's.
+  void send(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const ssize_t n = ::write(master.get(), bytes.data(), bytes.size());
+    if (n < 0) {
+      const std::string why = failed_call("write");
+      ADD_FAILURE() << "cannot answer " << hex(bytes) << ": " << why;
+    } else if (static_cast<std::size_t>(n) < bytes.size()) {
+      ADD_FAILURE() << "only " << n << " of " << bytes.size() << " bytes written of answer "
+                    << hex(bytes);
+    }
+  }
+
+  // The requests as they came, one a line, for messages.
+  std::string came() const {
+    std::string out = "requests read:";
+    for (const auto& request : requests) out += "\n  " + hex(request);
+    return out;
   }
 
   host::EventLoop& loop;
   host::FileDescriptor master;  // the controller's side
   std::string path;             // the link's side
+  std::string problem;          // why there is no pair; empty when there is
   std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> answer;
   std::vector<std::vector<uint8_t>> requests;  // as they came
   std::vector<Clock::time_point> arrived;      // when each came
@@ -174,13 +229,32 @@
   std::optional<host::Outcome> out;
   link.begin(request, [&](host::Outcome o) { out = std::move(o); });
   loop.run_until([&] { return out.has_value(); });
-  return out.value_or(host::Outcome::fail(Failure::port, "loop ran dry"));
+  if (!out) {
+    ADD_FAILURE() << host::describe(request) << " on " << link.describe(request.slave)
+                  << " got no outcome: the loop ran dry";
+    return host::Outcome::fail(Failure::port, "loop ran dry");
+  }
+  return *out;
+}
+
+// Whether an exchange ended as expected, answered unless told; when not,
+// the message names both ends and gives the link's own line.
+::testing::AssertionResult came_to(const host::Outcome& out, Failure expected = Failure::none) {
+  if (out.failure == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "came to " << host::failure_name(out.failure) << " (" << out.detail << "), not "
+         << host::failure_name(expected);
 }
 
 struct Wire : ::testing::Test {
   host::RealTime time;
   host::EventLoop loop{time};
   Peer peer{loop};
+
+  // Without a line the test ends here, before its body.
+  void SetUp() override {
+    ASSERT_TRUE(peer.problem.empty()) << "no pseudo-terminal: " << peer.problem;
+  }
 
   std::unique_ptr<host::RtuLink> link(host::LinkOptions options, int baud = 9600) {
     options.response_timeout = std::max(options.response_timeout, 100ms);
@@ -224,7 +298,7 @@
     options.echo = c.mode;
     auto l = link(options);
     const auto out = carry(loop, *l, read(0, 1));
-    EXPECT_EQ(out.failure, c.failure) << out.detail;
+    EXPECT_TRUE(came_to(out, c.failure));
     if (out.ok()) {
       EXPECT_EQ(out.registers, std::vector<uint16_t>{42});
     }
@@ -242,9 +316,9 @@
     return join(request, write ? reply({6, 1, 0x22, 0, 7}) : reply({3, 2, 0, 42}));
   };
   auto l = link({});
-  ASSERT_TRUE(carry(loop, *l, read(0, 1)).ok());
+  ASSERT_TRUE(came_to(carry(loop, *l, read(0, 1))));
   const auto out = carry(loop, *l, write1(290, 265));
-  ASSERT_TRUE(out.ok()) << out.detail;
+  ASSERT_TRUE(came_to(out));
   EXPECT_EQ(out.registers, std::vector<uint16_t>{7});
   EXPECT_EQ(l->counters().echoes, 2u);
 }
@@ -271,10 +345,12 @@
     host::LinkOptions options;
     options.turnaround = c.turnaround;
     auto l = link(options, c.baud);
-    ASSERT_TRUE(carry(loop, *l, read(0, 1)).ok());
-    ASSERT_TRUE(carry(loop, *l, read(0, 1)).ok());
-    ASSERT_EQ(peer.arrived.size(), 2u);
-    EXPECT_GE(peer.arrived[1] - peer.answered[0], c.least);
+    ASSERT_TRUE(came_to(carry(loop, *l, read(0, 1)))) << "the first read";
+    ASSERT_TRUE(came_to(carry(loop, *l, read(0, 1)))) << "the second read";
+    ASSERT_EQ(peer.arrived.size(), 2u) << peer.came();
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(peer.arrived[1] -
+                                                                              peer.answered[0]);
+    EXPECT_GE(waited.count(), c.least.count()) << "microseconds from the reply to the request";
   }
 }
 
@@ -354,7 +430,7 @@
     options.rs485->rx_during_tx = true;
     options.rs485->delay_after_send_ms = 2;
     auto l = link(options);
-    EXPECT_EQ(l->open(), c.refusal.empty());
+    EXPECT_EQ(l->open(), c.refusal.empty()) << "last error: " << l->last_error();
     EXPECT_EQ(l->refusal(), c.refusal.empty() ? "" : peer.path + c.refusal);
     if (c.refusal.empty()) {
       EXPECT_EQ(control.kept.flags,
@@ -392,7 +468,7 @@
     options.control = &control;
     options.rts = c.direction;
     auto l = link(options);
-    ASSERT_TRUE(carry(loop, *l, read(0, 1)).ok());
+    ASSERT_TRUE(came_to(carry(loop, *l, read(0, 1))));
     EXPECT_EQ(control.calls, c.calls);  // the first: the receiving level at open
   }
 }
